When a command-line speech tool crashes during a benchmark, the error reports it as an ordinary exit with a code. When we give up waiting for one, its own messages are lost. Make both failures explain themselves, so a failed run can be diagnosed without repeating it.

Two failure messages in the process runner say less than the program knows at that moment. The final check asks `exitStatus()` first, and the comment above it states that the exit code means something only after a normal exit. Yet both outcomes share the text "%1 exited with %2: %3", so a crash is still described by `exitCode()`. In the branch that kills the process, `run.error` holds only the tool and `errorString()`, and whatever the tool wrote to standard error is dropped.

For the crash I keep the existing condition but choose the wording from the exit status. On Linux, Qt probably leaves the signal number in `exitCode()`, so a segmentation fault reads today as "exited with 11: ...", as if the tool had returned 11 itself. It will read "crashed: ..." followed by the same 300-character tail of standard error. I leave the number out, because Qt documents it as invalid after a crash. A normal exit with code 3 still gives "exited with 3: ...", so anyone who knows that text finds it unchanged.

For the killed process, `errorString()` must still be taken before `kill()`, otherwise it would describe the crash we cause. Standard error is better read after the second wait, because that wait can also collect output still in the pipe. If the tool had printed "loading model" before a timeout, the error today ends at Qt's timeout text; it will go on with ": loading model". A tool that could not be started has written nothing, so the addition depends on there being text, and that error stays as it is. The same 300-character limit keeps a talkative tool from flooding the report.

The benchmark's main program runs both the parakeet and the whisper tool this way, and a failed run still has empty `seconds`, so it needs no change. A test with small stand-in tools should pin down three cases: one that kills itself is reported as crashed, one that exits with 3 keeps its present message, and a missing executable gets no trailing separator. The timeout case is slow to exercise and is probably best checked by hand.

@@ -38,6 +38,11 @@
         run.error = tool + QStringLiteral(": ") + process.errorString();
         process.kill();
         process.waitForFinished();
+        // After a timeout the tool's last messages show how far it came. They are read once it has
+        // ended, so none are missed; a tool that never started has none.
+        const QString messages = QString::fromUtf8(process.readAllStandardError()).right(300);
+        if (!messages.isEmpty())
+            run.error += QStringLiteral(": ") + messages;
         return run;
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
@@ -45,10 +50,15 @@
     // Guten \n Tag " becomes "Guten Tag".
     run.text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
     // The exit code means something only after a normal exit, so the status is asked first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        run.error = QStringLiteral("%1 exited with %2: %3")
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // A crash is named as one, since a number there would pass for the tool's own exit code.
+        const QString outcome = crashed
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with %1").arg(process.exitCode());
+        run.error = QStringLiteral("%1 %2: %3")
                             .arg(tool)
-                            .arg(process.exitCode())
+                            .arg(outcome)
                             .arg(QString::fromUtf8(process.readAllStandardError()).right(300));
         return run;
     }
